mx::fmt::fixed and mx::fmt::sci_fraction print asterisks when a text is one character too long, even if that character is only the zero before the decimal point. In that case the number should appear without the zero, so that narrow columns keep readable values.

The asterisks come from right(), which compares the length of the finished text with width and gives up on anything longer. It does not ask whether every character is needed. fixed(-0.123, 5, 3) produces the six-character text -0.123, so the result today is five asterisks, although -.123 says the same and fits. sci_fraction(0.0285, 10, 5) has the same trouble: 0.28500E-01 is eleven characters long, so the field holds ten asterisks, where .28500E-01 would fill it exactly. The zero in front of the point carries no information in either form.

I want the zero to go only when its removal makes the text fit, that is, when the text is exactly width + 1 characters long. Texts that already fit keep their zero, and texts that are longer by two or more still become asterisks. A small helper in front of right() can do this: it skips a minus sign, checks for a zero followed by the point, erases the zero and leaves the padding to right(). Putting the rule into right() itself is tempting, but that function also serves the ordinary scientific form. sci() promises one digit before the point, and its text for zero begins with 0. as well, so it would lose that digit. The shared return in exponent_field therefore has to choose by below_one.

The check works on the rounded text and not on the value, which matters close to one. fixed(0.9996, 4, 3) rounds to 1.000, and its leading 1 cannot be dropped, so that field stays asterisks. With no decimals the text has no point, so a lone 0 is never erased. Existing callers use sci_fraction with width 12 and five digits, and fixed with 7, 1 or 10, 3. Values below one already fit there with their sign, so that output does not change.

Tests should pin both examples, and also -0.0285 at width 11, which becomes -.28500E-01. They should show that fixed(0.5, 3, 1) still gives 0.5, that fixed(-0.123, 4, 3) is still asterisks, and that sci(0.0, 9, 4) is too. The last case guards the distinction between the two scientific forms.

@@ -20,6 +20,14 @@
     // a longer text.
     if (static_cast<int>(s.size()) > width) return std::string(width, '*');
     return std::string(width - s.size(), ' ') + s;
+}
+// right() for texts whose zero before the point may be left out: -0.123 goes into five characters
+// as -.123. The zero is dropped only when that makes the text fit. sci() does not come here, as
+// its one digit before the point always stays, even for zero.
+std::string right_fraction(std::string s, int width) {
+    const std::size_t lead = s.front() == '-' ? 1 : 0;
+    if (static_cast<int>(s.size()) == width + 1 && s.compare(lead, 2, "0.") == 0) s.erase(lead, 1);
+    return right(std::move(s), width);
 }
 std::string special(double x) {
     if (std::isnan(x)) return "NaN";
@@ -68,6 +76,8 @@
     if (a >= 100) out += static_cast<char>('0' + a / 100);
     out += static_cast<char>('0' + a / 10 % 10);
     out += static_cast<char>('0' + a % 10);
+    // Only the mantissa written as 0.ddd has a zero to spare.
+    if (below_one) return right_fraction(std::move(out), width);
     return right(std::move(out), width);
 }
 }  // namespace
@@ -82,7 +92,8 @@
     // The largest double has 309 digits before the point, which leaves room for a sign and 88
     // decimals.
     std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
-    return right(buf, width);
+    // The text is already rounded here, so 0.9996 with three decimals is 1.000 and keeps its 1.
+    return right_fraction(buf, width);
 }
 
 std::string integer(long long v, int width) { return right(std::to_string(v), width); }
